The batch command fuzz target sends the receiver one block per input, so the second pass meets the same bytes again. State carried from one block to the next, the signature going back to 0 after the largest, and a block whose sign is still "-" are not exercised on purpose. Let an input ask for a short conversation of several blocks on one running channel, optionally with signatures near the upper limit. An unfinished later block must not be answered, and with two connections an answered block must leave a complete reply header. Inputs that do not ask keep their present meaning.

The target builds one string from the input, puts "+00000002\n" in front when bit 4 of the first byte asks for a valid header, and writes that string into the in-file once. Then it runs up to two passes. Nothing touches the in-file between them, so the second pass sees exactly what the first one saw. That is a useful case, because the receiver should recognise a block it has already read, but it is the only sequence the target can produce.

The channel is a conversation by design. BatchComm.h keeps signatures per connection, queued output lines, a polling mode and a debug trace in Channel_BatchComm, and all of these live from block to block. A fault that needs one block to set something and a later block to trip over it can only be found today if both parts fit into the lines of one block. Anything tied to the end of a block is out of reach.

Two protocol details are missed for the same reason. Signatures run from 0 to MaxSignature_BatchComm, which is 99999996, and the supplied header always says 2. The sign turns from "-" to "+" as the last byte written, so that the other side does not read half a block, but the target always supplies the finished "+". The fuzzer can invent either case by leaving the header bit off and writing its own header, but it still gets only one block.

I therefore cut the input into blocks and send them in turn on the same running channel. Bit 32 of the first byte turns the cutting on and bit 64 moves the first signature to MaxSignature_BatchComm - 1. The present code reads the channel from the low two bits and gives meanings to 4, 8 and 16, so both new bits are free. An input with neither bit set gives the same in-file content and the same two passes as now. A saved input that happens to have one of them set may take a different path, which is acceptable for a fuzz corpus.

For the cut I prefer a separator byte to length fields. A mutation that inserts or removes a byte leaves the other blocks intact, whereas a length field would shift everything behind it. I take 0x1e because ordinary command text hardly needs it, while a newline or a NUL has a meaning inside a block. The number of blocks is limited to four, and the last block keeps any further separators as ordinary bytes. That bounds the work per input, because each later block with two connections rewrites a region of 1 MB.

How a later block reaches the file matters. With one connection, the target already truncates and rewrites the in-file after the start, so I keep that. With two connections the file is shared and its length must stay at two regions, so a later block has to be written in place. I write the whole region, the block followed by zero bytes, because otherwise a short block would be followed by the tail of a longer earlier one.

Writing in place could hide a fault that the target catches today. If the receiver cut the in-file during the first block, the next write into the region could extend the file again, and the length check at the end would pass. For that reason the partner checks the length before it puts any block into the file with two connections. The file_size overload with an error code returns the largest value on failure, so a missing file also aborts, just as the final read of a missing file would.

When the header bit is set, each later block first appears with "-", gets one pass, and then has its first byte turned to "+". The pass over the "-" form must return FALSE. Process_BatchComm is documented to return TRUE for an answered block or for a restarted channel, and the loop only gets there while Running_BatchComm holds, so a restart is ruled out. When the header bit is off, the bytes bring their own header or none, and I cannot say whether a pass should answer, so no such check applies.

The second new check concerns the reply. With two connections, when a pass returns TRUE and the channel is still running and polling, the receiver's region of the out-file must start with "+" and eight digits. This follows from the documented block form and from TRUE meaning that every write was done. I leave out a channel that a command has stopped or switched away from polling, because the layout of the out-file after that is not something I want to assume here.

I considered comparing the reply's signature with the one sent, and requiring that every valid block is answered. Both are attractive, but a command inside the block may change the channel's mode or end it, and those rules still have to be checked against the channel's code. A fuzz target that aborts on correct behaviour is worse than one with a narrower check, so I stay with what the interface states.

Take the first byte 0x26 followed by A, 0x1e, B. It selects region 0 of two connections with a valid header. At present the region holds "+00000002\n" and then all three bytes, and two passes run over it. With the new code the region first holds "+00000002\nA" for two passes, then "-00000003\nB" for one pass that must not answer, then "+00000003\nB" for two more. That makes five passes, provided that the channel keeps running.

Take 0x67 followed by A, 0x1e, B, 0x1e, C. It selects region 1, which starts at byte 1048576, and sets bit 64 as well. Today the header is "+00000002" and all five bytes form one block. With the new code the three blocks carry the signatures 99999995, 99999996 and 00000000, so the step from the largest signature back to 0 happens on a running channel. Without the header bit, bit 64 has no effect on the bytes sent.

Empty blocks are allowed. Two separators in a row give a block with only a header, or with no bytes at all, and both are legitimate things for a partner to leave in the file. An input of one byte still gives a single empty block, because the split always appends the rest, so reading the first block is safe. The data tree is opened once before the first pass and closed after the last, so values written by one block are there for the next.

The existing checks at the end stay as they are. The other region of the out-file must still be all zero bytes and both files must still have the length of two regions, now after the whole conversation instead of after one block. The comment at the head of the target has to describe the additional choices of the first byte and the new expectations, since it is the only description of the input format.

@@ -3,10 +3,14 @@
 // transport words) and the reply block. The first byte picks the
 // channel (one connection polling or bidirectional, or region 0 or 1 of two connections) and
 // whether a valid header comes first, and whether imaging is on (so that the imaging
-// application's messages reach the program's handling of their values). A small data tree is
+// application's messages reach the program's handling of their values). It also tells whether the
+// other bytes are one block or several, sent one after the other, and whether the signatures of
+// valid headers start just below the largest, so that later blocks go on from 0. A later block
+// with a valid header is first shown unfinished, and no pass may answer it then. A small data tree is
 // open, made afresh for every input, so that ROI values and histograms find their series and
 // are written into it. With two connections nothing may be written outside the receiver's own
-// region of the out-file, and the files keep their length.
+// region of the out-file, the files keep their length, and a pass that answered a block leaves a
+// complete block at the start of that region while the channel polls.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +54,11 @@
 namespace {
 
 constexpr size_t kRegion = 1u << 20;
+// An input that asks for several blocks is cut at this byte; the last block takes the rest.
+constexpr char kBlockSeparator = '\x1e';
+constexpr size_t kMaxBlocks = 4;
+// The sign and the eight digits of the signature.
+constexpr size_t kHeaderLength = 9;
 
 void Nothing() {}
 
@@ -59,6 +68,41 @@
   f.close();
   ::chmod(path.c_str(), 0600);
 }
+
+// Overwrites bytes of an existing file in place; the file is neither made again nor cut.
+void WriteAt(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(offset));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The other side of the channel: puts blocks into the in-file, with two connections into the
+// receiver's region of it.
+class BatchPartner {
+ public:
+  BatchPartner(const std::string& path, bool several, size_t offset)
+      : path_(path), several_(several), offset_(offset) {}
+  void Put(const std::string& block) const {
+    if (!several_) {
+      Write(path_, block);
+      return;
+    }
+    // Writing the region could give a file that was cut its length back: look before.
+    std::error_code error;
+    if (std::filesystem::file_size(path_, error) != 2 * kRegion) std::abort();
+    // The whole region, so that nothing of a longer block before stays behind this one.
+    std::string room(kRegion, '\0');
+    room.replace(0, std::min(block.size(), kRegion), block, 0, kRegion);
+    WriteAt(path_, offset_, room);
+  }
+  // Turns the sign of the block put last: it is complete now.
+  void Finish() const { WriteAt(path_, offset_, "+"); }
+
+ private:
+  std::string path_;
+  bool several_;
+  size_t offset_;
+};
 
 // Group 1 holding series 1 of two sweeps of one stored AD trace, in a data file of its own. The
 // sweeps' stimulation has the camera channel: exposures of W1 and W2 (segments 3 and 6 of a
@@ -130,6 +174,30 @@
   TreeHandle tree_{};
 };
 
+std::string BlockHeader(char sign, int32_t signature) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%c%08d\n", sign, int(signature));
+  return text;
+}
+
+int32_t NextSignature(int32_t signature) {
+  return signature >= MaxSignature_BatchComm ? 0 : signature + 1;
+}
+
+// The blocks of an input, at least one; without split all bytes are one block.
+std::vector<std::string> SplitBlocks(const std::string& bytes, bool split) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  while (split && blocks.size() + 1 < kMaxBlocks) {
+    const size_t end = bytes.find(kBlockSeparator, start);
+    if (end == std::string::npos) break;
+    blocks.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  blocks.push_back(bytes.substr(start));
+  return blocks;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   std::string bytes(size_t(std::max<std::streamoff>(0, f.tellg())), '\0');
@@ -137,6 +205,22 @@
   f.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(size_t(f.gcount()));
   return bytes;
+}
+
+// A block whose sign has turned to "+" starts at offset.
+bool HoldsCompleteBlock(const std::string& path, size_t offset) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(offset));
+  char text[kHeaderLength] = {};
+  f.read(text, std::streamsize(kHeaderLength));
+  return f.gcount() == std::streamsize(kHeaderLength) && text[0] == '+' &&
+         std::all_of(text + 1, text + kHeaderLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One pass, due at once; TRUE when a block was answered.
+bool RunPass() {
+  Channel_BatchComm.NextReadTime = 0;
+  return Process_BatchComm(Process_TSCommands, Nothing, Nothing);
 }
 
 }  // namespace
@@ -169,8 +253,10 @@
   const uint8_t mode = data[0] % 4;
   const bool header = (data[0] & 4) != 0;
   Settings_Setup.ImagingKind = (data[0] & 16) != 0 ? 1 : 0;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (header) bytes = "+00000002\n" + bytes;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> blocks = SplitBlocks(bytes, (data[0] & 32) != 0);
+  int32_t signature = (data[0] & 64) != 0 ? MaxSignature_BatchComm - 1 : 2;
+  const std::string first = (header ? BlockHeader('+', signature) : std::string()) + blocks[0];
 
   const std::string in = folder + "/ZorvBatch.In", out = folder + "/ZorvBatch.Out";
   InitModule_BatchComm();
@@ -179,22 +265,39 @@
   Assign_Strings(OutFile_BatchComm, out.c_str(), int(out.size()) - 1);
   const bool several = mode >= 2;
   const int32_t region = mode == 3 ? 1 : 0;
+  const size_t offset = region * kRegion;
+  const BatchPartner partner(in, several, offset);
   if (several) {
     // The sender starts its files zero-filled; the block goes into the receiver's region.
-    std::string file(2 * kRegion, '\0');
-    file.replace(region * kRegion, std::min(bytes.size(), kRegion), bytes, 0, kRegion);
-    Write(in, file);
+    Write(in, std::string(2 * kRegion, '\0'));
+    partner.Put(first);
     Write(out, std::string(2 * kRegion, '\0'));
   } else {
     Write(in, "");
   }
   if (!Startup_BatchComm(false, mode != 1, several ? 2 : 1, region)) return 0;
-  if (!several) Write(in, bytes);  // the other side writes after the start
+  if (!several) partner.Put(first);  // the other side writes after the start
   static SmallDataTree tree;
   tree.Open(folder + "/cell.dat");
-  for (int pass = 0; pass < 2 && Running_BatchComm(); ++pass) {
-    Channel_BatchComm.NextReadTime = 0;
-    (void)Process_BatchComm(Process_TSCommands, Nothing, Nothing);
+  for (size_t i = 0; i < blocks.size() && Running_BatchComm(); ++i) {
+    if (i > 0 && header) {
+      // The partner is still writing: the block must wait until its sign turns.
+      signature = NextSignature(signature);
+      partner.Put(BlockHeader('-', signature) + blocks[i]);
+      if (RunPass()) std::abort();
+      partner.Finish();
+    } else if (i > 0) {
+      partner.Put(blocks[i]);
+    }
+    // The second pass meets the same block again.
+    for (int pass = 0; pass < 2 && Running_BatchComm(); ++pass) {
+      const bool answered = RunPass();
+      // A command may have ended the channel or its polling.
+      if (answered && several && Running_BatchComm() && GetPolling_BatchComm() &&
+          !HoldsCompleteBlock(out, offset)) {
+        std::abort();
+      }
+    }
   }
   tree.Close();
   if (several) {
